The tests for the image control and its helpers stay on ordinary input. Several promises in the header have no check: pointer positions outside the control or with fractions, presses when no handler is set, painting when there is no picture, scaled parts at the picture's edges, and a picture name that belongs to an empty file, a text file or a folder. A mistake in one of these would go unnoticed until somebody drags off the board or starts with a damaged picture. Please cover these cases, leaving the existing checks as strict as they are.

The mouse test works on a control of 100 by 100 pixels and sends a press at (12, 34), a move to (56, 7) and a release at (99, 0). All three positions lie inside the control, so the test says nothing about a drag that leaves it. The header says that positions are relative to the control, and its remark on `pixelAt` explicitly includes positions left of or above it. A control that clamped its coordinates to 0 through 99 would still give exactly the strings that the test expects today.

The simplest remedy is to let the same test continue with a move to (-3, -8) and a release at (104, 120). The recorded calls then have to go on with "move -3,-8" and "release right 104,120". A clamping control would report "move 0,0" instead, and the comparison of the whole vector would fail. I extend this test because the recording handlers are already set up there, and a second test would only repeat them.

Fractions are better checked on `pixelAt` directly. The header states the rule: the pixel is the one the position lies in, and rounding would be wrong from a pixel's middle on. Sending fractional positions through `QApplication::sendEvent` would also make the check depend on how Qt hands them on, which is not this test's concern. The events I send therefore keep whole coordinates.

The values for `pixelAt` are chosen to separate the likely mistakes. For (12.5, 34.75) the right answer is (12, 34), while rounding gives (13, 35). For (-0.25, -0.5) the right answer is (-1, -1), while a plain conversion to `int` truncates toward zero and gives (0, 0), which is a pixel inside the control. The position (-1.0, -1.75) has to give (-1, -2), so a whole negative coordinate must stay where it is and must not be moved one further. All of these numbers are exact in binary, so the checks have no tolerance to argue about.

The next gap is the promise that presses are taken even without a handler. The helper `send` returns nothing at present, so a test has no way to ask whether the control accepted an event. I make it return `event.isAccepted()` after delivery. The existing calls ignore the result and compile as before. A plain `QWidget` ignores a mouse press, so a true result really says something about the control. I check the left and the right button, and I leave moves and releases without a handler out, because the header makes its promise for presses only.

For the case of no picture, the header says that `nullptr` shows nothing. Comparing two results of `grab()` looks like the obvious check, but I do not want it here. A grabbed image also contains the widget's background, and if the control declares itself opaque, the pixels it does not paint may be undefined. Such a check could pass or fail for reasons that have nothing to do with the picture.

Instead I render the control onto an image filled with one known colour and pass only `QWidget::DrawChildren`, which leaves out the window background. What changes on the image is then what the control itself paints. The test goes through three states: a new control leaves 0xff123456 everywhere, a control with a 40 by 30 picture gives exactly that picture, and after `showPicture(nullptr)` the ground colour is everywhere again. The middle state matters, because without it a rendering that painted nothing at all would satisfy the other two. I also check that `shownPicture()` returns a null pointer at the end.

`drawScaled` paints a few rows at a time, so the places where it can most easily go wrong are the first and last rows and columns and parts that are only one pixel large. I add a test that scales a picture of 40 by 300 to 51 by 384 and paints four parts: the whole, the first pixel, the last pixel and the last row. Nothing beside the part may change, so every pixel outside it must still have the ground colour.

The expected colours come straight from the formula in the header: target pixel (x, y) shows source pixel (x * 40 / 51, y * 300 / 384), truncated. For the last pixel, (50, 383), this gives 50 * 40 / 51 = 39 and 383 * 300 / 384 = 299, which is the last pixel of the source. An implementation that counted the source position from the start of the part would paint source pixel (0, 0) there. Since `pattern` gives every pixel its own colour, the check would notice that.

For picture files, `absent.png` covers a name with nothing behind it. The header promises a null image in two further situations: the name belongs to something that is not a regular file, or the file holds no picture of that format. I add an empty `empty.png`, a `words.png` holding plain text, and a folder called `folder.png`. All three names end correctly, so the ending alone cannot explain the result. Each has to give a null image, and the failure message names the file concerned.

The two files come from `ScratchFolder::writeFile`, and the folder is made with `std::filesystem::create_directory` below `folder.path()`. I include `<filesystem>` directly, although the support header already brings it in, because the test now uses the library itself. The creation is asserted, since a folder that was never made would also give a null image and the check would then prove nothing.

I leave out cases for which the header gives no rule, such as a file name without any ending or a part that reaches beyond the scaled picture. A test for those would turn a guess into a requirement. No existing expectation is loosened: the list of mouse calls only grows, and the other cases stand in tests of their own. As far as the header tells, the control already behaves this way, so the new checks should hold without a change to the program.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <filesystem>
 
 #include "support/packbuilder.h"
 #include "ui/render/images.h"
@@ -11,9 +12,11 @@
 namespace quarbel::testing {
 namespace {
 
-void send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPointF at) {
+// Sends the event and tells whether the widget took it.
+bool send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPointF at) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
 }
 
 // Every pixel a colour of its own.
@@ -79,6 +82,52 @@
     }
 }
 
+// Parts that touch the scaled picture's edges, down to a single pixel.
+TEST(DrawScaled, PaintsPartsAtTheEdges) {
+    constexpr QRgb Untouched = 0xff123456u;
+    const PixelBuffer picture = pattern(40, 300);
+    const QSize size(51, 384);
+    for (const QRect area : {QRect(0, 0, 51, 384), QRect(0, 0, 1, 1), QRect(50, 383, 1, 1),
+                             QRect(0, 383, 51, 1)}) {
+        QImage screen(size, QImage::Format_RGB32);
+        screen.fill(Untouched);
+
+        QPainter painter(&screen);
+        drawScaled(painter, QPoint(0, 0), picture, size, area);
+        painter.end();
+
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const QRgb scaled = picture.at(x * 40 / 51, y * 300 / 384);
+                ASSERT_EQ(screen.pixel(x, y), area.contains(x, y) ? scaled : Untouched)
+                    << area.width() << "x" << area.height() << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageView, PaintsNothingWithoutAPicture) {
+    constexpr QRgb Untouched = 0xff123456u;
+    const PixelBuffer untouched(40, 30, Untouched);
+    const PixelBuffer picture = pattern(40, 30);
+    ImageView view;
+    view.resize(40, 30);
+    // What the control itself paints, without the window background.
+    auto painted = [&view] {
+        QImage screen(view.size(), QImage::Format_RGB32);
+        screen.fill(0xff123456u);
+        view.render(&screen, QPoint(), QRegion(), QWidget::DrawChildren);
+        return bufferFromImage(screen);
+    };
+
+    EXPECT_EQ(painted(), untouched);
+    view.showPicture(&picture);
+    EXPECT_EQ(painted(), picture);
+    view.showPicture(nullptr);
+    EXPECT_EQ(view.shownPicture(), nullptr);
+    EXPECT_EQ(painted(), untouched);
+}
+
 TEST(ImageView, ReportsButtonsAndPositions) {
     ImageView view;
     view.resize(100, 100);
@@ -99,9 +148,28 @@
     send(view, QEvent::MouseButtonPress, Qt::RightButton, {12, 34});
     send(view, QEvent::MouseMove, Qt::NoButton, {56, 7});
     send(view, QEvent::MouseButtonRelease, Qt::LeftButton, {99, 0});
+    // Outside the control the positions go on, below zero and past its size.
+    send(view, QEvent::MouseMove, Qt::NoButton, {-3, -8});
+    send(view, QEvent::MouseButtonRelease, Qt::RightButton, {104, 120});
 
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"press right 12,34", "move 56,7", "release left 99,0"}));
+              (std::vector<std::string>{"press right 12,34", "move 56,7", "release left 99,0",
+                                        "move -3,-8", "release right 104,120"}));
+}
+
+TEST(ImageView, TakesPressesWithoutAHandler) {
+    ImageView view;
+    view.resize(100, 100);
+
+    EXPECT_TRUE(send(view, QEvent::MouseButtonPress, Qt::LeftButton, {12, 34}));
+    EXPECT_TRUE(send(view, QEvent::MouseButtonPress, Qt::RightButton, {12, 34}));
+}
+
+// Neither rounded nor cut toward zero.
+TEST(PixelAt, IsThePixelThePositionLiesIn) {
+    EXPECT_EQ(pixelAt(QPointF(12.5, 34.75)), QPoint(12, 34));
+    EXPECT_EQ(pixelAt(QPointF(-0.25, -0.5)), QPoint(-1, -1));
+    EXPECT_EQ(pixelAt(QPointF(-1.0, -1.75)), QPoint(-1, -2));
 }
 
 // A picture is read in the format its name ends in, whatever the letter case on disk, and
@@ -120,6 +188,16 @@
     EXPECT_TRUE(readImageFile("absent.png").isNull());
 }
 
+TEST(PictureFiles, GiveANullImageWhenTheyHoldNoPicture) {
+    ScratchFolder folder;
+    folder.writeFile("empty.png", "");
+    folder.writeFile("words.png", "no picture at all");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "folder.png"));
+
+    for (const char* name : {"empty.png", "words.png", "folder.png"})
+        EXPECT_TRUE(readImageFile(name).isNull()) << name;
+}
+
 TEST(GameIcon, GrowsEverySizeFromTheSmallPicture) {
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(0xff000000u);
